The start benchmark of the synchronized player describes its 44100 Hz file as converted, but in real time the negotiation only asks another thread for the conversion. The figure therefore does not show what the conversion costs, and nothing shows how long the player stays silent. Please also measure the same start out of real time, where the negotiation converts the file itself, and the real-time wait from negotiation to the first audible block. Both should cover 44100 Hz and 48000 Hz files and report an error if no sound comes. Existing benchmark names and what they time should stay.

The present firstBlock creates a node, loads the file while the timer is paused, then times one setBusFormat and one process call. It never calls setIsRealtime, and the node is in real time at construction. In that mode the header of SynchronizedAudioPlayerNode is explicit: a negotiation stores the rate and, when the file is at another one, wakes the node's converter thread. Blocks are silent while that request is unserved.

So the opening comment, which calls the 44100 Hz case "converted", promises more than the number holds. The timed region holds the price of asking for a conversion, and the process call that follows most likely writes silence. The conversion itself runs on the other thread, and whatever is left of it when the timer pauses falls into the untimed node.reset(). That figure is still worth having, because it is what the audio thread pays, but it says nothing about the conversion.

Two questions stay open. The first is what a conversion costs in full, which is what an offline render pays, since there the negotiation converts the file before it returns. The second is how long a listener waits in real time between the negotiation and the first block that carries sound. A slower converter would leave the present figure almost unchanged, although both of these would grow.

I could switch firstBlock to setIsRealtime(false), but that would silently change the meaning of a result people may compare across versions, and the audio thread's own cost would no longer be measured. A second Arg for the mode would keep both, but it would rename firstBlock/44100 and firstBlock/48000. I prefer to keep firstBlock as it is and register two more benchmarks beside it. I call the offline one offlineFirstBlock, so that a case-sensitive filter on firstBlock does not select it too.

The three starts share nearly everything: the file, the untimed load, the negotiation and the first block. I therefore turn the present body into startPlayer, which takes a Start value, and leave three one-line functions for registration. One enum with three values reads better at the call than two booleans, and it rules out the fourth combination, waiting for sound out of real time, which has no use.

Take the 44100 Hz file. Under the present lines, setBusFormat returns after asking for the conversion, process runs once, and the timer pauses whether or not the block holds sound. With Start::OfflineBlock the same two calls are timed, but the conversion happens inside setBusFormat, so the time contains it and the block must sound. With Start::RealtimeSound the timer keeps running while process is called again and again, until a block holds a sample other than zero.

For the 48000 Hz file there is nothing to convert, so all three starts should normally be done after one block. Those results are useful as a floor: the difference between the 44100 and 48000 figures of one benchmark is roughly what the conversion adds. The wait also copes with a block that meets a hand-over in progress and comes out silent, because it simply asks for another one.

To recognise sound, PlayerBlock gets a sounds() method that looks for a non-zero sample in the left channel. The file is stereo and starts at position 0, so one channel is probably enough; that both channels carry the same sine still has to be checked where the file is written. The one PlayerBlock serves every iteration, so samples from the previous start could be mistaken for the new one's. I clear the output while the timer is paused, so that stale sound cannot count even if a refused block leaves the buffer alone.

The wait needs an end, otherwise a converter that never delivers would hang the whole benchmark process. Ten seconds per start should be far more than a 30 s file needs. After the player is destroyed, the two new starts check the block and call SkipWithError when it is silent, then break out of the loop. The plain real-time start gets no such check, because silence is a legitimate outcome there. Between attempts the loop yields, so that the converter gets the processor on a busy or small machine.

The time to first sound is spent mainly waiting for another thread, so CPU time of the measuring thread would be the wrong quantity to read. I register that benchmark with UseRealTime(). Blocks follow each other at once instead of every 10 ms, so the result is the delay of the converter without rounding up to the block grid, which is finer for comparing versions. Both new benchmarks keep the 20 iterations and the millisecond unit, because each iteration loads the file again. The whole run does get longer, by four more results.

What a check should pin down is small: firstBlock/44100 and firstBlock/48000 still appear under those names, the four new results appear without an error, and the offline 44100 figure lies clearly above the offline 48000 one. For firstBlock, the only additions inside the timed region are one comparison, while clearing and setting the mode to its default happen before the timer resumes. The opening comment also has to change, so that it says which thread converts in which mode.

@@ -11,15 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
-// A synchronized player's first block, whose file was loaded before the graph's rate was known:
-// negotiation at 48000 Hz in 10 ms blocks plus one block, for a 30 s stereo file at 44100 Hz
-// (converted) or at 48000 Hz (nothing to convert); and a block of one that plays along.
+// A synchronized player's start, whose file was loaded before the graph's rate was known:
+// negotiation at 48000 Hz in 10 ms blocks plus one block, in real time (a conversion is left to the
+// converter thread) and out of it (the negotiation converts), and in real time plus the blocks up to
+// the first that sounds; each for a 30 s stereo file at 44100 Hz (to be converted) or at 48000 Hz
+// (nothing to convert). And a block of a player that plays along.
 namespace {
 
 using namespace tessaron;
@@ -48,6 +53,11 @@
     PlayerBlock(const PlayerBlock&) = delete;
     PlayerBlock& operator=(const PlayerBlock&) = delete;
 
+    // Whether the output holds anything but silence (its left channel: the file sounds on both).
+    bool sounds() const {
+        return std::any_of(left.begin(), left.end(), [](float sample) { return std::abs(sample) > 0.0f; });
+    }
+
     std::vector<float> coarse = std::vector<float>(blockFrames);
     std::vector<float> residual = std::vector<float>(blockFrames);
     std::vector<float> left = std::vector<float>(blockFrames);
@@ -60,7 +70,14 @@
     AudioBus output{&outputBuffer};
 };
 
-void firstBlock(benchmark::State& state) {
+// The mode of a start and what ends its time: the first block, or the first block that sounds.
+enum class Start { RealtimeBlock, OfflineBlock, RealtimeSound };
+
+// Far more than a conversion of these files takes: ends the wait for a sound that never comes.
+constexpr std::chrono::seconds soundTimeout{10};
+
+// Times the negotiation and the block or blocks after it; loading and freeing are untimed.
+void startPlayer(benchmark::State& state, Start start) {
     bench::initializeSdk();
     const auto fileRate = static_cast<unsigned int>(state.range(0));
     test::TemporaryDirectory directory;
@@ -69,19 +86,53 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<SynchronizedAudioPlayerNode>();
+        node->setIsRealtime(start != Start::OfflineBlock);
         node->load(path, Codec::Wav);
+        // The sound of the iteration before must not count as this one's.
+        block.output.clear();
         state.ResumeTiming();
         AudioBusFormat inputFormat(48000, 2, blockFrames);
         AudioBusFormat outputFormat;
         benchmark::DoNotOptimize(node->setBusFormat(inputFormat, outputFormat));
         benchmark::DoNotOptimize(node->process(block.input, block.output));
+        if (start == Start::RealtimeSound) {
+            const auto deadline = std::chrono::steady_clock::now() + soundTimeout;
+            while (!block.sounds() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                benchmark::DoNotOptimize(node->process(block.input, block.output));
+            }
+        }
         state.PauseTiming();
         node.reset();
+        // Only the first block in real time may be silent: the converter may still be at work.
+        if (start != Start::RealtimeBlock && !block.sounds()) {
+            state.SkipWithError("the player stayed silent");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// What the audio thread pays: a conversion is only asked for, and its cost is not in the time.
+void firstBlock(benchmark::State& state) {
+    startPlayer(state, Start::RealtimeBlock);
+}
+
+// What an offline render pays: the negotiation converts the file before it returns.
+void offlineFirstBlock(benchmark::State& state) {
+    startPlayer(state, Start::OfflineBlock);
+}
+
+// How long a player in real time stays silent after the negotiation, with blocks asked for one
+// right after the other. Wall time: the work is the converter thread's.
+void firstSound(benchmark::State& state) {
+    startPlayer(state, Start::RealtimeSound);
+}
+
 // Each iteration loads the file again (untimed): a fixed count keeps the run short.
 BENCHMARK(firstBlock)->Arg(44100)->Arg(48000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(offlineFirstBlock)->Arg(44100)->Arg(48000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSound)->Arg(44100)->Arg(48000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One block of a player that plays along, negotiated and converted: the positions from `at`
 // seconds on, with the file moved there by the player's offset.
